In annexes XXXIV, XLI and XLII, users enter a row for each month, and most of it is the same as an earlier one: the rates and their legal basis, the expense description, or the missing document and its reason. Today a new row starts without those texts, so they must be retyped every month, with the risk of typing errors.

Please add a "Repetir" button to these three forms. It should start a new row with the repeating data and the entity of the current row. The month, and in XLI the value, must stay blank. "Incluir" must work as it does now.

Each entry form here is described by a `FormAnexo`, and each of its fields by a `CampoAnexo` that holds a label, a column, a control type and, where the save checks the field, the label of that check. Nothing in this description says how a field behaves from one month to the next. The only value that `descreveTabela` prepares for a new row is `CODIGO`, which it sets to 0 through `d.padroes`. Apart from the year, which the save fills in, everything else in the new row has to be typed or picked.

For XXXIV this is a lot of typing. The form has four rates, `AL_PATRONAL` to `AL_PENSIONI`, and four legal basis texts, `FU_PATRONAL` to `FU_PENSIONI`. Rates fixed by law probably stay the same for many months, so the user types the same eight fields again and changes only the month. XLI has the same problem with `DESCRICAO`, and XLII with the item, the document and the reason it is missing.

I want an explicit action next to "Incluir", not a change to what "Incluir" does. The obvious shortcut is to make `d.padroes` fill the new row from the previous one. That would change every new row, including those for which the user wants a clean form, and a required check could pass on a value that nobody looked at. A separate "Repetir" button leaves that choice to the user, and `d.padroes` stays as it is.

The frame already offers what the button needs. `AdicionaBotao` adds a further button of the browse state beside the top buttons, so the frame should take care of disabling it while a row is being edited. `BtnIncluirClick` starts the new row, and `Escreve` writes a value into a column of the row being edited. With these three I do not need to build a second path into edit state, and the header stays unchanged because the click handler can be a lambda in the constructor.

Which columns repeat is a property of the annex, so it belongs in the table of descriptions. I add an enum, `Repete`, with the values `Nao` and `Sim`, and a last member of `CampoAnexo` that defaults to `Nao`. A plain `bool` would also work, but a bare `true` after a `nullptr` says little to someone reading the table. Because the member comes last and has a default, the entries of the other annexes stay valid as they are written.

Copying every bound column would be simpler, but it would give wrong rows. In XLI the description of an expense comes back month after month, whereas its `VALOR` is the amount of one month. A copied amount could be saved without anyone noticing that it is last month's. I therefore mark only `DESCRICAO` there. `VALOR` stays blank, and since its entry carries the required label "Valor", the save asks for it.

The month is never copied, for the same reason. It is the one thing that certainly differs, and a blank month makes the user type it. `d.primeiroFoco` is `DBEdit1` when the form has a month, so after "Repetir" the cursor should already be in that edit, as it is after "Incluir". The year needs no copying either, because `AnoDoCliente` puts the fiscal year of the client row into `ANO` on the save.

The entity is not in `campos`, since the constructor creates it separately for every form. `colunasRepetidas` therefore puts `ENTIDADE` in front of the marked columns, but only when there is at least one marked column. An empty list then means that the annex does not offer the action, and the constructor adds no button. This way no second flag on `FormAnexo` is needed that could contradict the fields.

The order of the steps in the handler matters. `BtnIncluirClick` moves the dataset to a new record, so reading `Cds` after that call would return the new record's blanks. `valoresDaLinha` therefore collects the values first. After the call I check `EmEdicao()`, so that nothing is written if the frame did not enter edit state. Null columns are left out of the collected list, because the new row has no value in them anyway.

As an example, take a current XXXIV row with `MES` 03, `ENTIDADE` 1, `AL_PATRONAL` 11.50 and `FU_PATRONAL` "Lei 100". Today the only way to a new row is "Incluir", which sets `CODIGO` to 0 and leaves these four columns to be typed. With "Repetir", the new row also has `CODIGO` 0, but it already holds entity 1, the rate 11.50 and "Lei 100", and the month is blank. The user types 04 and confirms. For an XLI row with the description "Diárias" and the value 500.00, the new row holds the entity and "Diárias", while `VALOR` and `MES` are blank.

XLII needs a closer look because it has no `CODIGO`: the month, year, item and entity are the row's key. "Repetir" copies the item and the entity, so two parts of the key equal those of the source row. The blank month keeps this safe, since the row cannot be confirmed without one. If the user types the same month again within the same fiscal year, the key is a duplicate. The database should refuse it just as it does for a row typed by hand, and the frame then keeps the row in edit state.

With an empty table there is no current row to copy. Quietly opening a blank row would hide the difference between the two buttons, so the handler shows a warning box, "Não há registro para repetir!", and does nothing else. The same branch covers a dataset that is not open, since `Cds.Active()` is tested before `Cds.IsEmpty()`. I use `MessageService::show`, so that the box behaves like the program's other boxes.

The values travel as `QVariant`, from `Field::Value()` to `Escreve`, and not as display text. For an exact decimal column, `Value()` gives the text with a point, whereas `AsString` gives the display form with a comma. Staying with the stored form avoids a conversion that depends on the locale. I expect `Escreve` to accept that form for a decimal column, but it is worth confirming with a rate that has decimals, such as 11.50, and not only with whole numbers.

A test should find `BtnRepetir` in XXXIV, XLI and XLII, and should not find it in an annex without marked fields. With one stored row, a click should leave the form in edit state, with the marked columns and the entity equal to that row and the month blank, and in XLI with `VALOR` blank too. After the save the source row should be unchanged and the table should hold one row more. Two further cases complete it: an empty table gives the warning and stays in browse state, and "Incluir" still gives a row without the repeated data.

@@ -5,6 +5,10 @@
  * at the end. RegistraDigitacaoAnexos ties the forms to the catalogue items, so that the hub can
  * open them through JanelasAnexos. Another annex of this kind needs an entry in formularios() and
  * a catalogue item whose digitacao is "TFrmDig" plus its number.
+ *
+ * An annex with fields marked Repete::Sim also gets the button "Repetir", which starts a new row
+ * with the entity and the marked fields of the current one, so that data that stay the same from
+ * month to month are typed once.
  */
 #include "reports/ui/UDigAnexos.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -33,6 +38,10 @@
 // Nenhum leaves out the month edit and, with it, the month and year checks. Digitos accepts only
 // digits in the month, while QualquerTecla sets no validator, as in XLI.
 enum class Mes { Nenhum, Digitos, QualquerTecla };
+
+// Whether "Repetir" takes the field from the current row into the new one. Sim is for what stays
+// the same from month to month, such as a rate or a description, and not for a month's own amount.
+enum class Repete { Nao, Sim };
 
 // One row of the panel. The column name binds the control to the dataset, names the label and is
 // what Campo searches for, so it must be the table's own spelling.
@@ -42,6 +51,8 @@
     Tipo tipo = Tipo::Texto;
     // The label of the save's "Campo <...> Obrigatório!"; none: not checked.
     const char *obrigatorio = nullptr;
+    // One field with Sim is enough for the form to have the button "Repetir".
+    Repete repete = Repete::Nao;
 };
 
 // One column of the grid. It carries no type: colunasDaGrade finds the decimals by matching the
@@ -127,26 +138,26 @@
          {{"ENTIDADE", "Ent."}, {"MES", "Mês"}, {"ANO", "Ano"}, {"VL_PREF", "Vlr. Prefeitura"},
           {"VL_CAMA", "Vlr. Câmara"}, {"VL_ADMI", "Vlr. Admin. Indireta"}, {"VL_INAT", "Vlr. Inativos e Pensionistas"}}},
         {"XXXIV", "QZVQX_ANX_XXXIV", "ORDER BY CODIGO ASCENDING", Mes::Digitos,
-         {{"Alíq. Patronal", "AL_PATRONAL", Tipo::Valor},
-          {"Alíq. Servidor", "AL_SERVIDOR", Tipo::Valor},
-          {"Alíq. Inativos", "AL_INATIVOS", Tipo::Valor},
-          {"Alíq. Pensionista", "AL_PENSIONI", Tipo::Valor},
-          {"Fundamento Legal Patrontal", "FU_PATRONAL"},
-          {"Fundamento Legal Servidores", "FU_SERVIDOR"},
-          {"Fundamento Legal Inativos", "FU_INATIVOS"},
-          {"Fundamento Legal Pensionistas", "FU_PENSIONI"}},
+         {{"Alíq. Patronal", "AL_PATRONAL", Tipo::Valor, nullptr, Repete::Sim},
+          {"Alíq. Servidor", "AL_SERVIDOR", Tipo::Valor, nullptr, Repete::Sim},
+          {"Alíq. Inativos", "AL_INATIVOS", Tipo::Valor, nullptr, Repete::Sim},
+          {"Alíq. Pensionista", "AL_PENSIONI", Tipo::Valor, nullptr, Repete::Sim},
+          {"Fundamento Legal Patrontal", "FU_PATRONAL", Tipo::Texto, nullptr, Repete::Sim},
+          {"Fundamento Legal Servidores", "FU_SERVIDOR", Tipo::Texto, nullptr, Repete::Sim},
+          {"Fundamento Legal Inativos", "FU_INATIVOS", Tipo::Texto, nullptr, Repete::Sim},
+          {"Fundamento Legal Pensionistas", "FU_PENSIONI", Tipo::Texto, nullptr, Repete::Sim}},
          {{"ENTIDADE", "Ent."}, {"MES", "Mês"}, {"ANO", "Ano"}, {"AL_PATRONAL", "Alíq.Patronal"},
           {"AL_SERVIDOR", "Alíq.Servidor"}, {"AL_INATIVOS", "Alíq.Inativo"}, {"AL_PENSIONI", "Alíq.Pensionista"}}},
         {"XLI", "QZVQX_ANX_XLI", "ORDER BY CODIGO ASCENDING", Mes::QualquerTecla,
-         {{"Identificação da Despesa", "DESCRICAO", Tipo::Texto, "Identificação da Despesa"},
+         {{"Identificação da Despesa", "DESCRICAO", Tipo::Texto, "Identificação da Despesa", Repete::Sim},
           {"Valor R$", "VALOR", Tipo::Valor, "Valor"}},
          {{"ENTIDADE", "Entidade"}, {"MES", "Mês"}, {"ANO", "Ano"}, {"DESCRICAO", "Identificação da Despesa"},
           {"VALOR", "Valor"}}},
         // No CODIGO: the month, year, item and entity are the row's key.
         {"XLII", "QZVQX_ANX_XLII", "ORDER BY MES,ANO,ENTIDADE ASCENDING", Mes::Digitos,
-         {{"Item", "N_ITEM", Tipo::Inteiro, "Item"},
-          {"Documento", "DOCUMENTO", Tipo::Texto, "Documento"},
-          {"Motivo Ausência", "MOTIVO", Tipo::Memo, "Motivo"}},
+         {{"Item", "N_ITEM", Tipo::Inteiro, "Item", Repete::Sim},
+          {"Documento", "DOCUMENTO", Tipo::Texto, "Documento", Repete::Sim},
+          {"Motivo Ausência", "MOTIVO", Tipo::Memo, "Motivo", Repete::Sim}},
          {{"ENTIDADE", "Entidade"}, {"MES", "Mês"}, {"ANO", "Ano"}, {"N_ITEM", "Item"}, {"DOCUMENTO", "Documento"}}},
     };
     return f;
@@ -301,6 +312,39 @@
         d.tabela = {QStringLiteral("Cds") + numero, sql, ChaveEntrada::Banco, QStringLiteral("CODIGO"), {}};
         d.padroes = [](ClientDataSet &ds) { ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(0); };
     }
+}
+
+// The columns "Repetir" copies: the entity and the fields marked Repete::Sim. Empty when no field
+// is marked, which is how the constructor knows that the form has no such button. The month is
+// never among them, so the user has to type the one of the new row.
+QStringList colunasRepetidas(const FormAnexo &f)
+{
+    QStringList out;
+    for (const CampoAnexo &c : f.campos)
+        if (c.repete == Repete::Sim)
+            out << QString::fromLatin1(c.coluna);
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("ENTIDADE"));
+    return out;
+}
+
+// A value on its way from the current row to the new one.
+struct ValorRepetido {
+    QString coluna;
+    QVariant valor;
+};
+
+// The current row's values of these columns, without the nulls, which a new row has anyway. They
+// are taken as the dataset holds them, not as the text shown, so that decimals need no conversion.
+std::vector<ValorRepetido> valoresDaLinha(const ClientDataSet &ds, const QStringList &colunas)
+{
+    std::vector<ValorRepetido> out;
+    for (const QString &coluna : colunas) {
+        const Field &campo = ds.FieldByName(coluna);
+        if (!campo.IsNull())
+            out.push_back({coluna, campo.Value()});
+    }
+    return out;
 }
 
 } // namespace
@@ -361,6 +405,27 @@
     d.releAposExcluir = true;
     Configura(d);
 
+    // Only the annexes with repeated fields get the button.
+    const QStringList repetidas = colunasRepetidas(*f);
+    if (!repetidas.isEmpty()) {
+        QPushButton *repetir = AdicionaBotao(QStringLiteral("BtnRepetir"), QStringLiteral("Repetir"));
+        repetir->setToolTip(QStringLiteral("Inclui um registro com os dados que se repetem do registro atual"));
+        connect(repetir, &QPushButton::clicked, this, [this, repetidas] {
+            if (!Cds.Active() || Cds.IsEmpty()) {
+                MessageService::show({QStringLiteral("Não há registro para repetir!"), QStringLiteral("Atenção"),
+                                      MsgIcon::Warning, mbOK, mrOk, {}, this});
+                return;
+            }
+            // Read before BtnIncluirClick, which leaves the current row for the new one.
+            const std::vector<ValorRepetido> valores = valoresDaLinha(Cds, repetidas);
+            BtnIncluirClick();
+            if (!EmEdicao())
+                return;
+            for (const ValorRepetido &v : valores)
+                Escreve(v.coluna, v.valor);
+        });
+    }
+
     // Only XXX has a CPF column. Campo searches the form's description, so this lookup has to
     // follow Configura.
     if (numero == QLatin1String("XXX"))
